Seeking a writer obtained from `WriterAt` moves the position of the file it came from, while the writer's own position ignores the request. The next bytes can then land in the wrong place. A seek on such a writer should move that writer alone, after pending bytes go out at their old position. A position too large for a signed 64-bit offset should raise `MExceptFileWriteError`, both there and in `WriterAt`.

`SeekTo` handles two situations today: a mapped file, where the position is clamped into the mapping, and everything else, where it calls `FlushWrites`, resets the read buffer and calls `lseek` on `m_fd`. An object made by `WriterAt` falls into the second group, although it copies `m_fd` from its source and keeps its own offset in `m_writeAt`. The `lseek` therefore moves the offset that the source file relies on, and nothing in `SeekTo` assigns `m_writeAt`. That contradicts the class's own promise that a writer never moves the file's position, and two threads may be using the pair at once.

Suppose a writer starts at 4096, takes 10 bytes and is then told to seek back to 4096 to overwrite them. Under the present lines the flush should leave `m_writeAt` at 4106, the shared descriptor is moved to 4096, and the next bytes probably go to 4106. With a branch for `m_writeAt >= 0`, the 10 bytes still go out at 4096, `m_writeAt` then becomes 4096, and `SeekTo` returns before it reaches `lseek`. The flush has to come before the assignment, because the pending bytes belong to the old offset.

The same field has a second weak point. `WriterAt` casts an unsigned position straight to `std::int64_t`, and a negative `m_writeAt` is the mark of an object that owns its descriptor. A position of 2^63 becomes the most negative value, so the supposed writer would count as an owner and would probably close the shared descriptor when destroyed. Assigning `m_writeAt` in `SeekTo` with a bare cast would open another way into that state, so both places need the same range check. I put it in a small helper, `WriterOffset`, which accepts positions up to `INT64_MAX` and otherwise raises `MExceptFileWriteError`, the error `SeekTo` already raises when `lseek` fails. Clamping, as the mapped branch does, would be wrong for a writer, because it would silently send data to a place nobody asked for.

The order of steps matters for refused positions. In `WriterAt` the check must run before the local `writer` receives `m_fd`: if it threw between the two assignments, `writer` would hold the shared descriptor with `m_writeAt` still at its default of -1, and its destructor would treat the descriptor as its own. In `SeekTo` I check before flushing, so a refused seek leaves the pending bytes and the offset as they were.

A test should write through a writer, seek it back, write again and flush, then check the bytes on disk, the writer's `Tell` and the source file's unchanged `Tell`. It should also pass 2^63 to `WriterAt` and to a writer's `SeekTo`, expect `MExceptFileWriteError` from both, and confirm that the source file can still be written afterwards. Files that own their descriptor keep the existing `lseek` path, and the mapped branch is untouched.

@@ -24,6 +24,14 @@
 namespace {
 // Mapped pages are let go of and brought in this many bytes at a time.
 constexpr std::size_t kReleaseStep = 4 << 20;
+
+// The offset a positioned writer keeps for this position. A negative offset marks an object that
+// owns its descriptor, so a position that would wrap to one is refused.
+std::int64_t WriterOffset(std::uint64_t position) {
+    if (position > static_cast<std::uint64_t>(INT64_MAX))
+        throw MExceptFileWriteError();
+    return static_cast<std::int64_t>(position);
+}
 } // namespace
 
 // Takes ownership of fd; reads come from the buffer until MapRestForReading points m_readBase at a
@@ -238,14 +246,24 @@
     return static_cast<std::uint64_t>(position) + m_writeEnd - (m_readEnd - m_readPos);
 }
 
-// With a mapping the position is clamped into the mapped range without an error. Otherwise
-// read-ahead is simply discarded, because lseek sets an absolute position.
+// With a mapping the position is clamped into the mapped range without an error. A positioned
+// writer moves only its own offset. Otherwise read-ahead is simply discarded, because lseek sets
+// an absolute position.
 void MFile::SeekTo(std::uint64_t position) {
     if (m_map != nullptr) {
         // Within the mapping only; nothing lies past it.
         const std::uint64_t offset = position < m_mapOffset ? 0 : position - m_mapOffset;
         m_readPos = static_cast<std::size_t>(std::min<std::uint64_t>(offset, m_readEnd));
         m_metEnd = false;
+        return;
+    }
+    if (m_writeAt >= 0) {
+        // The descriptor's offset belongs to the file this writer came from. The position is
+        // checked first, so a refused one leaves the pending bytes waiting; an accepted one
+        // sends them out at the old offset.
+        const std::int64_t offset = WriterOffset(position);
+        FlushWrites();
+        m_writeAt = offset;
         return;
     }
     FlushWrites();
@@ -455,11 +473,15 @@
 }
 
 // The writer shares the descriptor and has its own buffer, and its destructor neither flushes nor
-// closes, so Flush or Sync it before it goes.
+// closes, so Flush or Sync it before it goes. A position past the largest signed offset raises
+// MExceptFileWriteError.
 MFile MFile::WriterAt(std::uint64_t position) const {
+    // Checked before the writer holds the descriptor: until m_writeAt is set, its destructor
+    // would close it.
+    const std::int64_t offset = WriterOffset(position);
     MFile writer;
     writer.m_fd = m_fd;
-    writer.m_writeAt = static_cast<std::int64_t>(position);
+    writer.m_writeAt = offset;
     writer.m_buffer.reset(new std::uint8_t[kBufferSize]);
     writer.m_readBase = writer.m_buffer.get();
     writer.m_writeback = m_writeback;
